The tests for reading a stream list page should also cover the login. The parser promises to trim it like the status and to leave out a stream whose login has no text, but these tests do not check that. A regression could put nameless or padded channels in the list unnoticed. Pin down trimmed and blank logins, and check that the fast and strict readers agree on them.

The header of the parser states that a stream is listed when its flag allows it and when both its login and its status have text once trimmed, and that both are kept trimmed. The login half of that rule has no test of its own. If someone dropped the check for a blank login, or stored the raw text, a page would yield a record with an empty or padded name. The name probably identifies the channel to the rest of the program, so such a record would be a line that leads nowhere.

I put the login cases in a test of their own, `LoginRules`, ahead of `LongTextsAreCut`. Adding login cases only to the comparison of the two readers would be shorter, but it would not be enough: `ParseStreamListPage` and `ParseStreamListPageStrictly` could both be wrong in the same way and still agree. The new table therefore names the expected result for each login, and an empty expected name means that the stream is dropped.

Each login under test sits between two usable streams, "first" and "last". This shows more than a page with one stream could. For the login " \t chan \r\n" I expect three records, with "chan" as the name of the middle one. For an empty login I expect two records, while `statusCount` is still 3, because the count covers the streams on the page whether usable or not. In both situations the final record must carry the name "last" and the title "Last", so a dropped stream must not shift the values of the one after it. Today no case states these results for a padded or blank login, so a change in them could pass unnoticed.

The edge cases follow the trimming that the header names for both texts, `TrimReplyText`. A DEL at the end goes away, a login of DEL and a space counts as blank, and two spaces inside "a  b" stay. I leave out a padded login that is also longer than the name capacity, because the order of trimming and cutting is not stated for the login and I do not want to pin down a guess. The size check has to be fatal, since the middle and last records are read right after it.

The comparison of the two readers gets three documents in which the login is the difficult part: one of white space only, one broken up by CDATA, a comment and a child element, and one made of character references to a space and DEL. The first also holds the ordinary stream `one`, so a usable stream follows the blank one. These need no expected values, because the header promises that both readers answer alike. The references matter because their text is blank only after decoding, so a shortcut that looked at the raw bytes would take them for a name.

@@ -72,6 +72,36 @@
             EXPECT_TRUE(page.records[0].Category().isEmpty());
             EXPECT_TRUE(page.records[0].Language().isEmpty());
         }
+    }
+}
+
+// The login is trimmed the way the title is, and a stream whose login has no text left is dropped.
+TEST(StreamListParse, LoginRules) {
+    const struct {
+        const char *what;
+        QString login;
+        // Empty when the stream is dropped.
+        QString name;
+    } cases[] = {
+        {"trimmed", " \t chan \r\n", "chan"},
+        {"trailing DEL", "chan\x7f", "chan"},
+        {"inner kept", "a  b", "a  b"},
+        {"empty", "", ""},
+        {"white space only", " \t \r\n ", ""},
+        {"DEL only", "\x7f \x7f", ""},
+    };
+    for (const auto &c : cases) {
+        // The stream stands between two usable ones, which must keep their own values either way.
+        const StreamListPage page = ParseStreamListPage(
+            pageXml({{"first", "First"}, {c.login, "Hello"}, {"last", "Last"}}), kSite);
+        ASSERT_TRUE(page.ok) << c.what;
+        EXPECT_EQ(page.statusCount, 3) << c.what;
+        ASSERT_EQ(page.records.size(), c.name.isEmpty() ? 2 : 3) << c.what;
+        EXPECT_EQ(page.records[0].Name(), "first") << c.what;
+        if (!c.name.isEmpty())
+            EXPECT_EQ(page.records[1].Name(), c.name) << c.what;
+        EXPECT_EQ(page.records.last().Name(), "last") << c.what;
+        EXPECT_EQ(page.records.last().Title(), "Last") << c.what;
     }
 }
 
@@ -251,6 +281,15 @@
         {"the service's page", pageXml(streams(100, "channel_", 7))},
         {"a \"<\" in an attribute value", "<streams a=\"<\">" + one + "</streams>"},
         {"a name XML does not allow", "<streams><x\xC3\x97>y</x\xC3\x97>" + one + "</streams>"},
+        {"blank login",
+         "<streams><stream><status>A</status><login> \r\n\t</login>"
+         "<embed_enabled>true</embed_enabled><embed_enabled/></stream>" + one + "</streams>"},
+        {"login in pieces",
+         "<streams><stream><status>T</status><login> l<![CDATA[o]]><!-- c -->g<b/>in </login>"
+         "<embed_enabled>true</embed_enabled><embed_enabled/></stream></streams>"},
+        {"login of blank references",
+         "<streams><stream><status>T</status><login>&#32;&#127;</login>"
+         "<embed_enabled>true</embed_enabled><embed_enabled/></stream></streams>"},
         {"the XML namespace as the default",
          "<streams xmlns=\"http://www.w3.org/XML/1998/namespace\">" + one + "</streams>"},
     };
